When a sequence argument holds a bad element, the TypeError or OverflowError does not say which element it was, so the cause in a long list is hard to find. The message should also give the element's zero-based index, with the exception type and existing wording kept.

UseSequence walks the sequence, calls FromPython on one element at a time and stops at the first one that fails. At that point i still holds the position, but the exception set by FromPython goes out unchanged. FromPython sees a single object and cannot know that it came from a list, so its message reads as if it were about the whole argument. With several hundred numbers in a list, the user has to search for the bad one by hand.

The loop is therefore the right place to add the position. Passing an index into FromPython would burden the conversions of single values, which Lower.cpp and Member.h also use and which have no index to report. I put the index at the end, in parentheses, so that the existing wording stays intact as the start of the message and still reads correctly if a caller puts an argument name before it. Suppose FromPython sets "must be int, not str" for the second element of [1, "x", 3]. Today that text comes out alone; with the change it becomes "must be int, not str (at index 1)". Likewise, "does not fit 16 bits" for the first element of [40000] becomes "does not fit 16 bits (at index 0)".

Converting an element may run Python code, which can raise anything. I only rewrite exceptions whose type is exactly TypeError or OverflowError, because a subclass may have a constructor that does not accept a single text. Every other exception passes through as it is. The rewritten exception keeps its type and traceback, but it is a new object, so attributes that an element's own code attached to the old one are lost. PyErr_NormalizeException guarantees an exception object to format even if the error was set without a value. If building the longer text fails, the original exception is restored, so the failure is still reported.

A test should pin down the index for a bad element in the middle of a list and for one at position 0, for both exception types. It should also check that a ValueError raised by an element's __index__ arrives with its message unchanged. The comment about leaving the exception set needs adjusting, since the message may now be extended.

@@ -68,6 +68,20 @@
     return Refuse(PyExc_TypeError, "must be a number, not %.100s", TypeName(object));
   }
   return false;
+}
+
+// Adds the place of an element in its sequence to the message of the exception that is set. Only
+// plain TypeErrors and OverflowErrors are changed: others may not be made from a text alone.
+void AddPlace(Py_ssize_t place) {
+  PyObject* const raised = PyErr_Occurred();
+  if (raised != PyExc_TypeError && raised != PyExc_OverflowError) return;
+  PyObject *type = nullptr, *said = nullptr, *trace = nullptr;
+  PyErr_Fetch(&type, &said, &trace);
+  PyErr_NormalizeException(&type, &said, &trace);
+  PyObject* const text = PyUnicode_FromFormat("%S (at index %zd)", said, place);
+  // Takes over the references. If there is no new message, the old exception is set again.
+  PyErr_Restore(type, text != nullptr ? text : said, trace);
+  if (text != nullptr) Py_DECREF(said);
 }
 
 // Bit by bit: two reals that are no numbers may be the same.
@@ -263,10 +277,14 @@
     T value{};
     converted = FromPython(element, value);
     Py_DECREF(element);
-    if (converted) copies_.push_back(value);
+    if (converted) {
+      copies_.push_back(value);
+    } else {
+      AddPlace(i);
+    }
   }
   Py_DECREF(sequence);
-  // Stops at the first element that fails, leaving its exception set.
+  // Stops at the first element that fails, with an exception set that tells its index if it can.
   return converted && UseCopies();
 }
 
